The record filter tests check only one direction: from the rows the filter shows to the rows of the grid behind it. Nothing checks that a grid row maps back to its place among the shown rows, that a hidden row maps back to nothing, or that `shown_rows_between` finds the right rows for a stretch of the grid. A fault there, such as a mapping left over from an earlier fill, would pass unnoticed. Please cover both, including after the text is typed on, after a refill and after an edit in place. The existing checks should stay.

The helper `shown` walks the proxy rows from 0 to `rowCount()` and asks `mapToSource` for each one. The filter tests I am extending compare that list with the expected source rows. This pins down which rows are visible and in what order, but it goes through only one of the two mappings that a proxy model has to offer.

The other direction is separate state. `RecordFilterModel` keeps `visible_` for proxy row to source row and `proxy_of_` for source row to proxy row, with -1 for a hidden row, and it declares a private `rebuild_reverse`. Two tables that describe the same thing can drift apart. If `proxy_of_` were not rebuilt on some path, `shown` would still return the right list, and the tests would pass while `mapFromSource` answered wrongly.

A refill shows the risk with concrete values. With the text "nowa" over the parish rows, source rows 0, 4 and 7 are shown, so the reverse mapping is 0 to 0, 4 to 1 and 7 to 2. The refill with Kot, Nowak and Nowak must then show source rows 1 and 2. The present check compares `shown(filter)` with {1, 2} and is satisfied by a correct `visible_` alone. A stale reverse table would still send source row 0 to proxy row 0 and call source row 1 hidden. The new check expects -1, 0 and 1 for the three rows and would fail at source row 0.

I want the reverse check to derive its expectation from `shown` instead of from a second hand-written list. The tests already fix the shown rows by value, so the place of a source row is simply its position in that list, and `indexOf` gives -1 for a hidden one. An invalid `QModelIndex` also reports -1 for its row, so shown and hidden rows share one comparison. Writing out a reverse list for each data row would repeat the same facts and invite mistakes.

The helper `reverse_fault` returns a text instead of asserting by itself. A `QCOMPARE` inside a helper returns only from that helper, so the calling test would carry on after a failure. Comparing the returned text with an empty `QString` keeps the failure at the caller's line, and the message says which source row maps where. It asks about the last column, not column 0, because a mapping that lost the column would look right in column 0. A hidden row must have column -1 as well.

`shown_rows_between` needs its own test. Its declaration says that it takes grid rows from top to bottom and returns the first and last of the filter model's own rows, with first greater than last when none is shown. The two ends of the call therefore count in source rows while the result counts in proxy rows, which is an easy place to confuse them. With "nowa" and the stretch 1 to 6, the right answer is proxy row 1 alone, which is source row 4. Code that treated the arguments as proxy rows would come out with something else.

I compare the result as source rows, through a small helper `shown_between` that walks from first to last and maps each row with `mapToSource`. When first is greater than last the loop does not run and the list is empty. This matters because the declaration promises only the inequality for an empty stretch, not particular numbers. A check for an exact pair such as 1 and 0 would pin a detail that the class never promised.

The data rows of that test cover the boundaries. Both ends lie on shown rows in the stretch 4 to 7, and both lie on hidden rows in 1 to 6. A stretch of one row, 4 to 4, must still find that row, which catches an excluded end. Empty answers come from a gap between shown rows, from before the first shown row, from after the last one, and from a text that nothing contains. With no text, the stretch 2 to 5 must give back the same four rows.

In this test I create the filter before filling the model, so the rows arrive through a refill. The unfiltered case then rests on the same refill handling as the existing refill test, and not on what the constructor does with a model that is already filled. That is a different question, which these cases do not need to raise.

An edit in place is the other interesting moment. After source row 2 becomes Nowakowski, the shown rows stay {0, 4}, because an edit does not filter again, so source row 2 must still map back to nothing. Once "nowako" is typed, the shown rows are {2, 4}: row 2 must map to place 0, row 4 to place 1, and row 0 must now be hidden. The stretch 2 to 3 should then find only source row 2. Checking on both sides of the typed text catches a reverse mapping that moves too early or not at all.

The existing sequence test is the cheapest place for broad coverage. It already runs its text sequences through one filter and the last text through a fresh one, so one extra line for each filter checks the reverse mapping in both. In the test about the first search, the refill leaves nothing shown for "zając", and I check there that every new row maps to no index before one of them is edited.

I leave the present comparisons as they are and only add to them. The new expectations follow from the declarations of `mapFromSource` and `shown_rows_between` and from the row lists that the tests already assert, so I expect them to hold without any change to the model. Running the test target still has to confirm that. I do not touch the signals around a filter change, since how often they fire for an unchanged text is a separate matter.

@@ -20,6 +20,30 @@
     QList<int> rows;
     for (int p = 0; p < filter.rowCount(); ++p) rows << filter.mapToSource(filter.index(p, 0)).row();
     return rows;
+}
+
+// Source rows that shown_rows_between finds among the source rows top to
+// bottom, in order.
+QList<int> shown_between(const RecordFilterModel& filter, int top, int bottom) {
+    const auto [first, last] = filter.shown_rows_between(top, bottom);
+    QList<int> rows;
+    for (int p = first; p <= last; ++p) rows << filter.mapToSource(filter.index(p, 0)).row();
+    return rows;
+}
+
+// What mapFromSource gets wrong, or an empty text: a shown row must map to
+// its place among the rows shown, a hidden one to no index.
+QString reverse_fault(const RecordFilterModel& filter) {
+    const QList<int> rows = shown(filter);
+    const int column = record_column_count - 1;  // a lost column would not show in column 0
+    for (int row = 0; row < filter.source()->rowCount(); ++row) {
+        const QModelIndex back = filter.mapFromSource(filter.source()->index(row, column));
+        const int place = int(rows.indexOf(row));  // -1 when hidden, as in an invalid index
+        if (back.row() != place || back.column() != (place < 0 ? -1 : column))
+            return QStringLiteral("source row %1 maps to row %2 column %3, its place is %4")
+                .arg(row).arg(back.row()).arg(back.column()).arg(place);
+    }
+    return {};
 }
 
 // Rows of 27 cells with the given surname and first name.
@@ -72,6 +96,35 @@
         }
     }
 
+    // The stretch is given in source rows, both ends included; the shown rows
+    // found in it are compared as source rows too.
+    void shown_rows_between_finds_the_shown_rows_of_a_stretch_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("bottom");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("no text") << "" << 2 << 5 << QList<int>{2, 3, 4, 5};
+        QTest::newRow("whole grid") << "nowa" << 0 << 7 << QList<int>{0, 4, 7};
+        QTest::newRow("ends on shown rows") << "nowa" << 4 << 7 << QList<int>{4, 7};
+        QTest::newRow("ends on hidden rows") << "nowa" << 1 << 6 << QList<int>{4};
+        QTest::newRow("one shown row") << "nowa" << 4 << 4 << QList<int>{4};
+        QTest::newRow("gap between shown rows") << "nowa" << 1 << 3 << QList<int>{};
+        QTest::newRow("before the first shown") << "łęcki" << 0 << 2 << QList<int>{};
+        QTest::newRow("after the last shown") << "nowak" << 5 << 7 << QList<int>{};
+        QTest::newRow("nothing shown") << "qq" << 0 << 7 << QList<int>{};
+    }
+    void shown_rows_between_finds_the_shown_rows_of_a_stretch() {
+        QFETCH(QString, text);
+        QFETCH(int, top);
+        QFETCH(int, bottom);
+        QFETCH(QList<int>, rows);
+        RecordTableModel model;
+        RecordFilterModel filter(&model);
+        model.set_rows(people(parish));
+        filter.set_filter_text(text);
+        QCOMPARE(shown_between(filter, top, bottom), rows);
+    }
+
     // Typing on narrows the search to the rows shown; whatever the path, the
     // rows shown are those a fresh filter with the last text shows.
     void a_sequence_of_texts_shows_what_its_last_text_shows_data() {
@@ -97,9 +150,11 @@
         RecordFilterModel filter(&model);
         for (const QString& text : texts) filter.set_filter_text(text);
         QCOMPARE(shown(filter), rows);
+        QCOMPARE(reverse_fault(filter), QString());
         RecordFilterModel fresh(&model);
         fresh.set_filter_text(texts.last());
         QCOMPARE(shown(fresh), rows);
+        QCOMPARE(reverse_fault(fresh), QString());
     }
 
     // After a refill the rows shown last time belong to other data: typing
@@ -111,11 +166,16 @@
         filter.set_filter_text("nowa");
         model.set_rows(people({{"Kot", "Jan"}, {"Nowak", "Ewa"}, {"Nowak", "Ola"}}));
         QCOMPARE(shown(filter), (QList<int>{1, 2}));
+        QCOMPARE(reverse_fault(filter), QString());
+        QCOMPARE(shown_between(filter, 0, 1), (QList<int>{1}));
         filter.set_filter_text("nowak");
         QCOMPARE(shown(filter), (QList<int>{1, 2}));
         model.set_rows(people({{"Nowakowski", "Jan"}, {"Kot", "Ewa"}}));
+        QCOMPARE(reverse_fault(filter), QString());
         filter.set_filter_text("nowako");
         QCOMPARE(shown(filter), (QList<int>{0}));
+        QCOMPARE(reverse_fault(filter), QString());
+        QCOMPARE(shown_between(filter, 1, 1), (QList<int>{}));
     }
 
     // A row hidden by the filter and then edited to hold the text is found
@@ -127,8 +187,11 @@
         filter.set_filter_text("nowak");
         QVERIFY(model.setData(model.index(2, 1), QStringLiteral("Nowakowski"), Qt::EditRole));
         QCOMPARE(shown(filter), (QList<int>{0, 4}));  // an edit does not filter again
+        QCOMPARE(reverse_fault(filter), QString());
         filter.set_filter_text("nowako");
         QCOMPARE(shown(filter), (QList<int>{2, 4}));
+        QCOMPARE(reverse_fault(filter), QString());
+        QCOMPARE(shown_between(filter, 2, 3), (QList<int>{2}));
     }
 
     // The lower-cased copy the filter searches is made by the first search,
@@ -154,6 +217,7 @@
         QCOMPARE(shown(filter), (QList<int>{}));
         model.set_rows(people({{"Kot", "Jan"}, {"Nowak", "Ewa"}}));
         QCOMPARE(shown(filter), (QList<int>{}));
+        QCOMPARE(reverse_fault(filter), QString());  // every new row is hidden
         QVERIFY(model.setData(model.index(0, 2), QStringLiteral("Zając"), Qt::EditRole));
         filter.set_filter_text("zając");
         QCOMPARE(shown(filter), (QList<int>{0}));
